An MP3 file can change sample rate or channel count partway through, for example when recordings have been joined end to end. Today `Mp3Decoder` reports the format of the first frame, but the library may switch its output to the format of later frames. The rest of the file then plays at the wrong speed, or with its channels misread. The delivered PCM should keep the sample rate and channel count reported after `Open()`, with later frames converted to match. Files with a single format should decode as they do now.

`Open` asks the library for the format of the first frame and stores it in `format_`. That is a single snapshot, taken at the start of the file. An MPEG stream carries its rate and channel mode in each frame header, so a later frame can differ from the first. Nothing after `mpg123_getformat` tells the library that the answer it just gave has to hold for the rest of the file.

The set of permitted outputs is deliberately wide at that point. `Configure` allows all the rates the library knows, and with `channels` at 0 its layout is `MPG123_MONO | MPG123_STEREO`. This is right before the file is open, because the native format is still unknown. Once it is known, the same latitude lets the library follow a change in the stream, while `format_` goes on describing the first frame. `Read` sizes its request from `format_.Channels`, and the `MediaDecoder` interface promises that `Format()` describes the delivered PCM, so a switch breaks both.

Take a file opened with `channels` 0 that starts in mono and later turns stereo. A call for 1152 frames asks for 1152 samples, since `format_.Channels` is 1. In the stereo part, those samples are 576 left and right pairs, yet they pass for 1152 mono frames, so the music runs at half speed with the channels interleaved into one. With the output fixed to mono, the library mixes the later frames down, and the 1152 samples really are 1152 mono frames.

The rate has the same problem even when the caller asks for 1 or 2 channels, because that request restricts only the layout. If the first frame is at 44100 Hz and a later section at 48000 Hz, one second of that section is 48000 frames, which a player running at 44100 Hz stretches to about 1.09 seconds. With only 44100 allowed, the library has to resample the section, so one second of it becomes about 44100 frames and lasts as long as it should.

The remedy is to narrow the permitted formats as soon as the first frame's format is known: clear them with `mpg123_format_none`, then allow exactly the rate, channel count and encoding that `mpg123_getformat` returned. The alternative is to refresh `format_` whenever a read returns `MPG123_NEW_FORMAT`. That would move the problem to the callers, because the interface describes one format per successful `Open()`, and a caller has probably set up its output by the time the change arrives. Converting inside the library also avoids writing a resampler here.

I put the opening, the format query and the narrowing into one helper, `OpenWithSteadyFormat`, since together they make the reported format dependable. It assigns `format` only after every step has succeeded, so a failed open still leaves the previous value alone, and `Open` still calls `Close` and returns false. The mapping from a channel count to the library's layout constants is now needed twice, so it becomes `ChannelLayout`, with the same three outcomes that `Configure` has today. The encoding is passed through as returned, so both the floating-point and the 16-bit path keep the one they were configured with.

There are limits. The library's built-in resampling is simple, so a converted section will probably sound a little worse than a native one, though far better than at the wrong speed. A library built without resampling probably reports an error when it meets the foreign rate, which is still more honest than mislabelled samples. For a file with one format, the narrowed set contains exactly the format already chosen, so its samples should not change.

A test should join a mono and a stereo section at the same rate, open the result with `channels` 0, and check that the total frame count matches the combined duration and that `Format()` still says one channel. The reverse order deserves a case too, with two channels throughout. A third should join 44100 Hz and 48000 Hz sections and allow a small tolerance on the frame count. Seeking into a resampled section still has to be checked, because its positions then depend on the library's conversion arithmetic.

@@ -9,6 +9,32 @@
 namespace zelmar::audio {
 
 namespace {
+
+// The library's layout for a channel count; anything but 1 or 2 allows both layouts.
+int ChannelLayout(int channels) {
+  if (channels == 1) return MPG123_MONO;
+  if (channels == 2) return MPG123_STEREO;
+  return MPG123_MONO | MPG123_STEREO;
+}
+
+// Opens a file and allows only the format of its first frame from then on, so that the library
+// converts later frames of another rate or channel count. `format` is set on success only.
+bool OpenWithSteadyFormat(mpg123_handle* handle, const std::string& path, PcmFormat& format) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
+      mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+      channels < 1) {
+    return false;
+  }
+  if (mpg123_format_none(handle) != MPG123_OK ||
+      mpg123_format(handle, rate, ChannelLayout(channels), encoding) != MPG123_OK) {
+    return false;
+  }
+  format = PcmFormat{channels, static_cast<int>(rate), 16};
+  return true;
+}
 
 // The library's one-time set-up; a no-op on recent versions but still required by older ones.
 void InitLibrary() {
@@ -25,9 +51,7 @@
 // Allows every rate the library knows with the one channel layout and encoding wanted.
 bool Mp3Decoder::Configure(int channels, int encoding) {
   if (mpg123_format_none(handle_) != MPG123_OK) return false;
-  const int layout = channels == 1   ? MPG123_MONO
-                     : channels == 2 ? MPG123_STEREO
-                                     : (MPG123_MONO | MPG123_STEREO);
+  const int layout = ChannelLayout(channels);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
@@ -38,7 +62,7 @@
 }
 
 // 1. MPEG frames at the start of the file; 2. a quiet, gapless handle; 3. the output layout;
-// 4. the file and its first frame's format.
+// 4. the file and its first frame's format, which the output keeps to the end of the file.
 bool Mp3Decoder::Open(const std::string& path, int channels, bool highPrecision) {
   Close();
   if (!FileLooksLikeMpegAudio(path)) return false;
@@ -52,16 +76,10 @@
     Close();
     return false;
   }
-  long rate = 0;
-  int fileChannels = 0;
-  int encoding = 0;
-  if (mpg123_open(handle_, path.c_str()) != MPG123_OK ||
-      mpg123_getformat(handle_, &rate, &fileChannels, &encoding) != MPG123_OK || rate <= 0 ||
-      fileChannels < 1) {
+  if (!OpenWithSteadyFormat(handle_, path, format_)) {
     Close();
     return false;
   }
-  format_ = PcmFormat{fileChannels, static_cast<int>(rate), 16};
   return true;
 }
 
@@ -74,7 +92,8 @@
   }
 }
 
-// Reads whole frames; floating-point samples are rounded and saturated to 16 bits.
+// Reads whole frames, all in the format found by Open(); floating-point samples are rounded and
+// saturated to 16 bits.
 long Mp3Decoder::Read(int16_t* out, long frames) {
   if (!handle_ || frames <= 0) return handle_ ? 0 : -1;
   const size_t samples = static_cast<size_t>(frames) * format_.Channels;
